A test case in tst_safewrites.cpp that could not be set up is judged as if the tool had misbehaved. When the shell steps before a build fail, the case either prints their exit status as the build's or builds in a folder that was never made ready. After a failed start, the test goes on with files that were not written. Wanted: a case whose preparation fails stops there, runs no build and says that preparation failed, with the output of the failing step. The rows, their expected statuses, reasons and listings stay as they are.

Each row of buildLeavesTheOldOrTheWholeNew is one shell script, in which the steps that prepare W and the build that is under test are joined by && or by a semicolon. The test reads back the printed lines, and the most important of them is the one produced by echo "status $?". That line should describe the tool, but nothing in the script guarantees that it does.

Take the row "read-only folder, new file". Its script is chmod 0555 on W, then &&, then the build, then a semicolon and the echo. If chmod fails with status 1, the build is skipped, but the echo after the semicolon still runs and prints "status 1". The test expects "status 2", so it fails on a check about the tool's exit status, although the tool never started. The chmod message is somewhere in the dumped output, but the failure itself points at the wrong thing.

The row "full disk" goes wrong in the other direction. Its chain of mount, cp and the filling cat ends with a semicolon, because cat is meant to fail when the disk is full. That semicolon also swallows a failed mount. In that case AS is emptied and the build runs in the ordinary W, which has no q.txt and no size limit. It probably succeeds, so the case prints "status 0" and appears to show a tool that writes to a full disk.

Case has a similar weakness in C++. Its constructor checks QCOMPARE(dump.status, 0) just before it writes in.txt, and a QtTest check that fails only returns from the function it stands in. Here that function is the constructor, so in.txt is not written, yet the test continues with the half-made object. The reader then sees one failure about dump followed by others about a build whose input does not exist. The comparison also shows only a number, not what the tool printed.

I want one rule for the shell part: the preparation is one group, the build is another, and the second starts only if the whole of the first succeeded. A small method on Case, prepareThen, can do that by wrapping the preparation in braces and following it with an exit that uses a fixed status. I choose 97 and name it kUnprepared. The scripts end in echo or cmp, which do not return that value, so it cannot be confused with a normal ending.

I could instead run the preparation in a separate call of shell and check its status, as buildKeepsOwnerGroupModeAndAcl does. That works there because the prepared files are on the ordinary file system. It does not work for the rows with a mount, because every call with mountNamespace starts a new unshare, and a tmpfs mounted in the first namespace is gone in the second. Both parts therefore have to stay in one shell. Braces rather than parentheses matter as well, because the rows that empty AS must do so in the shell that later runs the build.

Running the scripts with set -e would be shorter, but it would also apply to the build, whose status 2 is the expected result in most rows. It also ignores failures inside && lists except at their last command, so it would be harder to reason about than an explicit exit.

The filling step needs a success condition of its own. Writing it as a negated cat says what the row needs: the step succeeds when cat can write no more, and that is the state "full disk" requires. It can then be joined with && like every other step, and a failed mount or cp before it is no longer lost. Its error text still goes to /dev/null, because that error is expected.

With that in place, the two examples read differently. When chmod fails, the shell exits with 97, no "status" line is printed, and the test reports that the case could not be prepared, together with the chmod message. When the mount fails, the same happens and the build does not run in the ordinary folder. When everything works, "full disk" still prints "status 2" and "ls fill q.txt", because the build command and the common report are the same text as before.

Splitting the script means that the rows need a place for what some of them print after the build, such as the count of backups or the owner of q.txt. I make that a column called report, empty for most rows, and keep the common build and report in the test body, where they are written once. The chown and chmod of a file shared with the writer's group occur in three rows and differ only in the owner, so a local lambda taking the owner keeps those rows readable.

The order of checks in the test body matters. The existing skip for a non-root tester without mount namespaces looks for "unshare" in standard error, and it has to come first, since a failed unshare never reaches the shell at all. The new check follows it. I do not widen the skip: a mount that is refused inside a namespace fails the case today and still fails it, only with a message that names the preparation.

For the constructor, I keep the checks where they are and let each of the three tests that make a Case ask QTest::currentTestFailed() directly afterwards. Moving the setup into a separate function would not help, because its checks would also return only from that function and the caller would still have to ask. The dump check becomes a QVERIFY2 that shows the tool's output. In buildKeepsOwnerGroupModeAndAcl the check on the prepared status does the same for its chown and setfacl chain.

buildSaysATestIsRunning has the same trap in its askQuestion lambda. If the change into the marked folder fails, the QVERIFY leaves only the lambda, no question is read, and the later expectation that the build reports a running test fails for a reason unrelated to the mark. Returning a bool and verifying it at the two calls makes the test stop there. The lambda still reads the question, closes the file and changes back in the same order.

No check on the tool is dropped or relaxed: the expected statuses, reasons, listings, backup counts and owner line all keep their values. The cases themselves pin down the new behaviour on the good path, since every row now has to get through its whole preparation before its "status" line can appear. A failing preparation depends on the machine, so I do not add a row that provokes one.

@@ -55,6 +55,8 @@
 
 // A folder for one case that the other account can enter: D holds in.txt (the
 // new questions), old (the old q.txt), an empty work folder w and tmp.
+// A check that fails in the constructor ends only the constructor, so a test
+// asks QTest::currentTestFailed() as soon as it has made a Case.
 struct Case
 {
     QTemporaryDir dir;
@@ -75,8 +77,21 @@
         writeFile(dir.path() + u"/new"_s, newBytes);
         const Run dump = fixture::run(QStringLiteral(QFILE_BINARY), {u"dump"_s, u"new"_s}, dir.path(),
                                       environment(dir.path()));
-        QCOMPARE(dump.status, 0);
+        QVERIFY2(dump.status == 0, qPrintable(u"dump of the new questions failed: "_s + dump.out + dump.err));
         writeFile(dir.path() + u"/in.txt"_s, dump.out.toUtf8());
+    }
+
+    // What prepareThen() ends with when the preparation failed; no command of
+    // the scripts here returns it.
+    static constexpr int kUnprepared = 97;
+
+    // prepare and then act, in one shell, so that act sees the mounts and the
+    // variables that prepare leaves. When prepare fails, act is not started:
+    // the status is kUnprepared and the output is that of prepare alone.
+    Run prepareThen(const QString &prepare, const QString &act, bool mountNamespace) const
+    {
+        const QString orStop = u"; } || exit %1\n"_s.arg(kUnprepared);
+        return shell(u"{ "_s + prepare + orStop + act, mountNamespace);
     }
 
     // script run by sh in D, in a mount namespace of its own when asked.
@@ -116,72 +131,102 @@
 private Q_SLOTS:
     // build -o either leaves the whole new q.txt or the old one untouched
     // with a Russian reason and status 2, and leaves no temporary behind.
-    // Each script prepares W, runs "$TOOL build in.txt -o W/q.txt" and then
-    // prints "same" when W/q.txt still holds the old bytes and W's listing.
+    // Each row prepares W by steps that must all succeed; only then is
+    // "$TOOL build in.txt -o W/q.txt" run, as $AS unless prepare empties it.
+    // "same" is printed when W/q.txt still holds the old bytes, then W's
+    // listing, then what the row's own report adds.
     void buildLeavesTheOldOrTheWholeNew_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("prepare");
         QTest::addColumn<bool>("mount");      // needs a mount namespace
         QTest::addColumn<bool>("rootOnly");   // needs files given to other accounts
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");  // a part of standard error; empty when written
         QTest::addColumn<QString>("listing"); // of W afterwards
-
-        const QString run = u"$AS \"$TOOL\" build in.txt -o \"$W/q.txt\"; echo \"status $?\"; cmp -s old \"$W/q.txt\" && echo same; echo ls $(ls -A \"$W\")"_s;
+        QTest::addColumn<QString>("report");  // more commands after the build; may be empty
+
+        // Succeeds when cat can write no more: the disk is full then.
+        const QString fillDisk = u"{ ! cat /dev/zero > \"$W/fill\"; } 2>/dev/null"_s;
+        // The old q.txt, given to owner and writable by the writer's group.
+        const auto sharedFile = [](int owner) {
+            return u"cp old \"$W/q.txt\" && chown %1:%2 \"$W/q.txt\" && chmod 0664 \"$W/q.txt\""_s
+                .arg(owner)
+                .arg(kOtherUser);
+        };
+        const QString closeFolder = u"chmod 0555 \"$W\""_s;
+
         QTest::newRow("full disk")
-            << u"mount -t tmpfs -o size=16k tmpfs \"$W\" && cp old \"$W/q.txt\" && { cat /dev/zero > \"$W/fill\"; } 2>/dev/null; AS=; "_s + run
-            << true << false << 2 << u"на диске нет места; прежний файл не изменён"_s << u"fill q.txt"_s;
+            << u"mount -t tmpfs -o size=16k tmpfs \"$W\" && cp old \"$W/q.txt\" && "_s
+                   + fillDisk + u" && AS="_s
+            << true << false << 2 << u"на диске нет места; прежний файл не изменён"_s << u"fill q.txt"_s
+            << QString();
         QTest::newRow("read-only file system")
-            << u"mount -t tmpfs -o size=64k tmpfs \"$W\" && cp old \"$W/q.txt\" && mount -o remount,ro \"$W\" && AS= && "_s + run
-            << true << false << 2 << u"диск только для чтения; прежний файл не изменён"_s << u"q.txt"_s;
+            << u"mount -t tmpfs -o size=64k tmpfs \"$W\" && cp old \"$W/q.txt\" && "
+               u"mount -o remount,ro \"$W\" && AS="_s
+            << true << false << 2 << u"диск только для чтения; прежний файл не изменён"_s << u"q.txt"_s
+            << QString();
         QTest::newRow("folder removed before the write")
-            << u"rmdir \"$W\" && AS= && "_s + run
-            << false << false << 2 << u"нет папки «"_s << QString();
+            << u"rmdir \"$W\" && AS="_s
+            << false << false << 2 << u"нет папки «"_s << QString() << QString();
         QTest::newRow("read-only folder, new file")
-            << u"chmod 0555 \"$W\" && "_s + run
-            << false << false << 2 << u"нет прав на запись в папку «"_s << QString();
+            << closeFolder
+            << false << false << 2 << u"нет прав на запись в папку «"_s << QString() << QString();
         QTest::newRow("read-only file")
-            << u"cp old \"$W/q.txt\" && { [ -z \"$AS\" ] || chown %1:%1 \"$W/q.txt\"; } && chmod 0444 \"$W/q.txt\" && "_s.arg(kOtherUser) + run
-            << false << false << 2 << u"нет прав на запись в файл; прежний файл не изменён"_s << u"q.txt"_s;
+            << u"cp old \"$W/q.txt\" && { [ -z \"$AS\" ] || chown %1:%1 \"$W/q.txt\"; } && "
+               u"chmod 0444 \"$W/q.txt\""_s.arg(kOtherUser)
+            << false << false << 2 << u"нет прав на запись в файл; прежний файл не изменён"_s << u"q.txt"_s
+            << QString();
         // The folder closed to the writer, a file of another account shared
         // with the writer's group: that account could still change it, so it
         // is refused, with its owner named.
         QTest::newRow("read-only folder, group-writable file of another owner")
-            << u"cp old \"$W/q.txt\" && chown 1234:%1 \"$W/q.txt\" && chmod 0664 \"$W/q.txt\" && chmod 0555 \"$W\" && "_s.arg(kOtherUser)
-                   + run + u"; echo \"backups $(ls -A \"$D/data\" | wc -l)\""_s
+            << sharedFile(1234) + u" && "_s + closeFolder
             << false << true << 2
             << u"файл принадлежит пользователю «1234»: удалите его или сохраните в другую папку; прежний файл не изменён"_s
-            << u"q.txt"_s;
+            << u"q.txt"_s
+            << u"echo \"backups $(ls -A \"$D/data\" | wc -l)\""_s;
         // The same with root's file: written in place, owner and group kept,
         // the copy of the old bytes kept in the writer's data folder and named.
         QTest::newRow("read-only folder, group-writable file of root")
-            << u"cp old \"$W/q.txt\" && chown 0:%1 \"$W/q.txt\" && chmod 0664 \"$W/q.txt\" && chmod 0555 \"$W\" && "_s.arg(kOtherUser)
-                   + run + u"; stat -c \"owner %u:%g %a\" \"$W/q.txt\"; echo \"backups $(ls -A \"$D/data/itogtest/backups\" | wc -l)\"; cmp -s old \"$D\"/data/itogtest/backups/q.txt.* && echo \"backup holds the old\""_s
-            << false << true << 0 << QString() << u"q.txt"_s;
+            << sharedFile(0) + u" && "_s + closeFolder
+            << false << true << 0 << QString() << u"q.txt"_s
+            << u"stat -c \"owner %u:%g %a\" \"$W/q.txt\"; "
+               u"echo \"backups $(ls -A \"$D/data/itogtest/backups\" | wc -l)\"; "
+               u"cmp -s old \"$D\"/data/itogtest/backups/q.txt.* && echo \"backup holds the old\""_s;
         // The same on a full disk, the new bytes longer than the old: the old
         // bytes are put back and the copy removed.
         QTest::newRow("full disk, written in place")
-            << u"head -c 100 old > short && mv short old && mount -t tmpfs -o size=16k tmpfs \"$W\" && cp old \"$W/q.txt\" && chown 0:%1 \"$W/q.txt\" && chmod 0664 \"$W/q.txt\" && { cat /dev/zero > \"$W/fill\"; } 2>/dev/null; chmod 0555 \"$W\" && "_s.arg(kOtherUser)
-                   + run + u"; echo \"backups $(ls -A \"$D/data/itogtest/backups\" | wc -l)\""_s
-            << true << true << 2 << u"на диске нет места; прежний файл не изменён"_s << u"fill q.txt"_s;
+            << u"head -c 100 old > short && mv short old && "
+               u"mount -t tmpfs -o size=16k tmpfs \"$W\" && "_s
+                   + sharedFile(0) + u" && "_s + fillDisk + u" && "_s + closeFolder
+            << true << true << 2 << u"на диске нет места; прежний файл не изменён"_s << u"fill q.txt"_s
+            << u"echo \"backups $(ls -A \"$D/data/itogtest/backups\" | wc -l)\""_s;
     }
 
     void buildLeavesTheOldOrTheWholeNew()
     {
-        QFETCH(QString, script);
+        QFETCH(QString, prepare);
         QFETCH(bool, mount);
         QFETCH(bool, rootOnly);
         QFETCH(int, status);
         QFETCH(QString, reason);
         QFETCH(QString, listing);
+        QFETCH(QString, report);
         if (rootOnly && !isRoot())
             QSKIP("giving a file to another owner needs root");
         if (!mount && isRoot() && QStandardPaths::findExecutable(u"setpriv"_s).isEmpty())
             QFAIL("setpriv (util-linux) is needed to write as another account");
         Case c;
-        const Run run = c.shell(script, mount);
+        if (QTest::currentTestFailed())
+            return;
+        const QString build = u"$AS \"$TOOL\" build in.txt -o \"$W/q.txt\"; echo \"status $?\"\n"
+                              u"cmp -s old \"$W/q.txt\" && echo same\n"
+                              u"echo ls $(ls -A \"$W\")\n"_s;
+        const Run run = c.prepareThen(prepare, build + report, mount);
         if (mount && !isRoot() && run.err.contains(u"unshare"_s))
             QSKIP(qPrintable(u"no mount namespace for a non-root tester: "_s + run.err.trimmed()));
+        QVERIFY2(run.status != Case::kUnprepared,
+                 qPrintable(u"the case could not be prepared: "_s + run.out + run.err));
         const QStringList lines = run.out.split(u'\n');
         const QString all = run.out + run.err;
         QVERIFY2(lines.contains(u"status %1"_s.arg(status)), qPrintable(all));
@@ -245,6 +290,8 @@
         if (QStandardPaths::findExecutable(u"setfacl"_s).isEmpty())
             QFAIL("setfacl (Debian's acl package) is needed");
         Case c;
+        if (QTest::currentTestFailed())
+            return;
         const QString q = c.dir.path() + u"/w/q.txt"_s;
         // The owner writes a file of its own group, so the new file beside it
         // can take everything over and the rename is what is tested.
@@ -254,7 +301,8 @@
             u"umask 022 && cp old \"$W/q.txt\" && chown %1 \"$W/q.txt\" && chmod %2 \"$W/q.txt\" && setfacl -m u:4321:r \"$W/q.txt\" && ln -s q.txt \"$W/link\""_s
                 .arg(owner, QString::number(mode, 8)),
             false);
-        QCOMPARE(prepared.status, 0);
+        QVERIFY2(prepared.status == 0,
+                 qPrintable(u"the case could not be prepared: "_s + prepared.out + prepared.err));
         const QString before = ownership(q);
         QVERIFY2(before.contains(u"user:4321:r--"_s), qPrintable(before));
         const QString target = link ? u"$W/link"_s : u"$W/q.txt"_s;
@@ -276,17 +324,21 @@
     void buildSaysATestIsRunning()
     {
         Case c;
+        if (QTest::currentTestFailed())
+            return;
         const QString marked = c.dir.path() + u"/w"_s;
         QVERIFY(QFile::copy(c.dir.path() + u"/old"_s, marked + u"/q.txt"_s));
         QVERIFY(QDir(c.dir.path()).mkdir(u"other"_s));
         QVERIFY(QFile::copy(c.dir.path() + u"/old"_s, c.dir.path() + u"/other/q.txt"_s));
         const QString before = QDir::currentPath();
+        // False when the working directory could not be changed there or back.
         auto askQuestion = [&](int n) {
-            QVERIFY(QDir::setCurrent(marked));
+            if (!QDir::setCurrent(marked))
+                return false;
             QuestionFile file;
             (void)file.read(qint16(n));
             file.close();
-            QVERIFY(QDir::setCurrent(before));
+            return QDir::setCurrent(before);
         };
         const QString running = u"По этому файлу сейчас идёт тест: оставшиеся вопросы ученик получит из новой версии."_s;
         auto build = [&](const QString &folder) {
@@ -295,12 +347,12 @@
             return run.out.contains(running);
         };
         QVERIFY(!build(u"w"_s));  // no question asked yet
-        askQuestion(1);
+        QVERIFY(askQuestion(1));
         QVERIFY(!build(u"other"_s));
         QVERIFY(build(u"w"_s));
         // The build replaced the file the mark was on.
         QVERIFY(!build(u"w"_s));
-        askQuestion(2);
+        QVERIFY(askQuestion(2));
         QVERIFY(build(u"w"_s));
         QCOMPARE(readFile(marked + u"/q.txt"_s), c.newBytes);
     }
